The rental rule tests check a vehicle going out to a renter, but not what happens to it afterwards. Please cover a vehicle coming back without an odometer reading. Also cover how a vehicle follows its contract when the contract is saved open, returned, or saved again after an earlier return. A mistake there could mark a car idle while another customer is driving it.

The present vehicle checks stop halfway through a rental. They confirm that the row reads 出租 with a renter, a dispatch of 2004-05-03 14:30:00 and 开始生效 as 1. They then confirm that the unknown plate 苏Z0 is refused and the count stays at 1, and move straight on to the reservation fields. The rules also offer `freeVehicle` for a vehicle that is back, and `vehicleFollowsContract` for the save of a contract. The second one matters more, because it decides whether a save may touch a vehicle that has since gone to someone else.

For the plain return, I can use the row exactly where the existing checks leave it, since it is still out at that point. Calling `freeVehicle` on 苏A12345 without a reading should turn 出租, the renter and the date into 空闲 with two empty fields, which `rowsText` renders as "空闲//". That helper prints a null as an empty string by default, so the check does not depend on whether the renter is cleared to null or to empty text. The reservation checks that follow compare only the reservation columns, so an idle vehicle should serve them equally well. I leave 开始生效 out of the comparison, because the rule's description does not say what a return does to it.

The contract rule deserves its own slot, because its cases form a sequence on one vehicle. An open contract for 甲 from 3 May gives "出租/甲/2004-05-03 14:30:00", and returning that contract gives "空闲//". An open contract for 乙 from 6 May then puts the vehicle out again. From there, the two saves that must leave it alone can each be compared with the same text, "出租/乙/2004-05-06 09:00:00".

Those two saves need carefully chosen inputs. A late first return of 甲's contract passes false for `wasReturned` and true for `returned`, so only the mismatch of renters protects the vehicle. For a contract returned earlier, I use 乙 as the renter with the 3 May dispatch. If I used 甲 there, a rule that ignored `wasReturned` would still pass, because the renter would not match anyway. With 乙, a rule that looked only at the renter's name would free the car and the comparison would fail. Both calls should return true, since false is reserved for an open contract whose plate has no vehicle.

That refusal is the last case: an open contract on 苏Z0 must return false, and the single row must read as before, which also rules out a newly created row. I considered driving everything through `markVehicleRented` and `freeVehicle` directly, but that would skip the decision between them, which is where a mistake does harm. The new slot empties 汽车档案 at its end, as the slot before it does, so the reservation link checks that follow do not inherit its vehicle.

@@ -166,6 +166,10 @@
         // An unknown plate writes nothing and creates no row.
         QVERIFY(!markVehicleRented(db, QStringLiteral("苏Z0"), QStringLiteral("X"), at));
         QCOMPARE(scalar(QStringLiteral("select count(*) from 汽车档案")).toInt(), 1);
+        // The vehicle comes back without an odometer reading: idle, with no renter and no rental start.
+        QVERIFY(freeVehicle(db, QStringLiteral("苏A12345")));
+        QCOMPARE(ServerDb::rowsText(db, QStringLiteral("select 车辆状态, 客户姓名, 租赁时间 from 汽车档案")),
+                 QStringLiteral("空闲//"));
 
         // The reservation fields are written on the same vehicle row, and 3 lands in 预订期限.
         QVERIFY(setVehicleReservation(db, QStringLiteral("苏A12345"), QStringLiteral("李四"), at, 3));
@@ -176,6 +180,33 @@
         // as null.
         QCOMPARE(ServerDb::rowsText(db, QStringLiteral("select 预订人, 预订日期, 预订期限 from 汽车档案"), QStringLiteral("null")),
                  QStringLiteral("/null/null"));
+        db.execute(QStringLiteral("delete from 汽车档案"));
+    }
+
+    void vehicleFollowsItsContract()
+    {
+        db.execute(QStringLiteral("insert into 汽车档案 (车牌号, 车辆状态) values ('苏A12345', '空闲')"));
+        const QString plate = QStringLiteral("苏A12345");
+        const QString state = QStringLiteral("select 车辆状态, 客户姓名, 租赁时间 from 汽车档案");
+        const QDateTime may3(QDate(2004, 5, 3), QTime(14, 30));
+        const QDateTime may6(QDate(2004, 5, 6), QTime(9, 0));
+        // An open contract holds its vehicle, and the return of that contract frees it.
+        QVERIFY(vehicleFollowsContract(db, plate, QStringLiteral("甲"), may3, false, false));
+        QCOMPARE(ServerDb::rowsText(db, state), QStringLiteral("出租/甲/2004-05-03 14:30:00"));
+        QVERIFY(vehicleFollowsContract(db, plate, QStringLiteral("甲"), may3, false, true));
+        QCOMPARE(ServerDb::rowsText(db, state), QStringLiteral("空闲//"));
+
+        // Once the vehicle is out to 乙, a late return of 甲's contract leaves it alone.
+        const QString outAgain = QStringLiteral("出租/乙/2004-05-06 09:00:00");
+        QVERIFY(vehicleFollowsContract(db, plate, QStringLiteral("乙"), may6, false, false));
+        QVERIFY(vehicleFollowsContract(db, plate, QStringLiteral("甲"), may3, false, true));
+        QCOMPARE(ServerDb::rowsText(db, state), outAgain);
+        // So does a contract returned before, even when its renter is the one who has the vehicle now.
+        QVERIFY(vehicleFollowsContract(db, plate, QStringLiteral("乙"), may3, true, true));
+        QCOMPARE(ServerDb::rowsText(db, state), outAgain);
+        // An open contract on an unknown plate is refused and writes nothing.
+        QVERIFY(!vehicleFollowsContract(db, QStringLiteral("苏Z0"), QStringLiteral("甲"), may6, false, false));
+        QCOMPARE(ServerDb::rowsText(db, state), outAgain);
         db.execute(QStringLiteral("delete from 汽车档案"));
     }
 
